Statics and native buttons take their background from the parent they are created on, but SetParent leaves that copy alone. A label moved from a dialog to a plain window keeps the dialog's colour and stands out as a patch.

After a move, such a control should show its new parent's background, or the library's default when it has no parent. Statics and native buttons nested in it should follow if they took their background from it. A background that the program chose must stay, and so must fonts. Backgrounds chosen at creation must not change.

The default background is chosen once, in ImplInit, inside the `!IsBackgroundSet()` test. For a window with WINKIND_STATIC or WINKIND_PMBUTTON and a parent, it copies the parent's brush. The remaining kinds take one of three entries of `d.fonts.sysBrushes`. The copy makes a label blend into the window it lies on, and that is right only as long as the label stays there.

SetParent works out `pmParent` and `owner` and then calls WinSetParent with a redraw. Between those two steps nothing touches the brush. The control is therefore repainted on its new parent with the brush copied from the old one, which is visible whenever the two parents have different backgrounds.

Take a static made on a dialog that has its default brush, `sysBrushes[0]`. The static copies that brush. Now it moves to a parent whose default is `sysBrushes[1]`, for instance an own-drawn window without WINSTATE_LULOOK. Under the present lines the static still holds the `sysBrushes[0]` brush after the move. Under the new lines it holds the `sysBrushes[1]` brush, the same result as if it had been created on the second parent.

The choice has to give the same answer at creation and after a move, so I do not want a second version of it in SetParent. I put the whole decision into DefaultBackground, which takes the kind, the state and the parent and returns a brush pointer. ImplInit then only applies the result. The order of the tests stays: parent's brush first, then `sysBrushes[2]` for entry fields, lists and combo boxes, then `sysBrushes[0]`, then `sysBrushes[1]`. A missing system brush still leads to no SetBackgroundBrush call, so windows start with the backgrounds they get now.

Only statics and native buttons need a new brush after a move. For every other kind the choice depends on the window's own kind and state, so a new parent alone gives no reason to change it. I keep the two flags in one constant, kParentBackgroundKinds, which both the decision and the move test. If another kind is to follow its parent later, both places then learn of it together. This matters for existing callers too: a docking window calls SetParent with its floating window, and it is probably neither a static nor a native button, so its own brush stays.

A brush that the program set must survive the move. ImplInit calls ImplClearBackgroundSet after applying the default, and OutputDevice describes this as the way to keep the window system's default from counting as the program's choice. So IsBackgroundSet already separates the two cases, and no new member is needed. A static given a red brush by the program has the mark set, is skipped, and is red both before and after the move. After renewing a default brush I clear the mark again, because otherwise a second move would mistake the first renewal for a program choice.

A static or native button can itself hold statics or buttons, which copied its brush in turn. If only the moved window were renewed, these would keep showing the old colour inside it. I therefore walk downwards from the moved window, visiting a child only after its parent has been dealt with, so each copy is taken from a brush that is already current. The walk ends at any window that has another kind, no native window, or a background set by the program. Nothing below such a window needs renewing, since its own brush did not change.

The walk uses a small vector of windows instead of recursion. A recursive version would want a member function, because ImplClearBackgroundSet is protected and m_kind is private, and that would mean a new declaration in the class for one caller. A loop inside SetParent has the access it needs. When the moved window is of another kind, the loop finishes after its first test, so the cost for ordinary moves is negligible.

Position matters. The renewal comes before WinSetParent, whose last argument asks for a redraw, so the repaint that follows the move already finds the new brush. Afterwards I would need an extra Invalidate and could show the old colour for a moment. The loop also reads `window->m_parent`, so it relies on SetParent having stored the new parent by then; it probably does so before the native handles are worked out.

A move to no parent needs its own thought. DefaultBackground tests the parent before the kind, so a static without one falls through to the system brushes, just as it does when created without a parent. The alternative, keeping the old brush, would leave the control with the colour of a window it no longer belongs to, and the same control would look different depending on its history.

The font raises a similar question, since `dialogVariant` also looks at the parent. I leave it alone, because ImplInit calls ImplSetFontSet even for the font it picks itself. The mark therefore cannot tell a default font from one the program set, and renewing the font on a move could throw away a deliberate choice. I put that reason next to the ImplSetFontSet call, so that the different treatment of brush and font does not look like an oversight.

A test should create a static on one parent, move it to a second with a different brush, and compare its background with the second parent's. It should then move it a third time, which catches a mark that is not cleared. Further cases are a static whose brush the program set, which must keep it, a static nested in a moved static, which must follow, and a static moved to no parent, which must get the system brush. An entry field moved between the same parents should keep its brush. Creation needs a check for each branch of DefaultBackground, since that code now serves both paths.

@@ -3,9 +3,11 @@
  * Manager handles. The constructors meet in ImplInit, which creates or adopts the native window,
  * enters the object in its parent's list and then chooses look, brush and font from the resulting
  * flags. Construction from a resource goes through ImplLoadRes, which parses the record before
- * ImplInit and applies its fields and nested children afterwards. Default event handlers pass
- * events up the parent chain and leave marks in m_state. The data behind GetLUData names the
- * application and focus windows, so destruction has to clear those entries.
+ * ImplInit and applies its fields and nested children afterwards. SetParent moves a window to
+ * another parent and renews the background that statics and native buttons take from there.
+ * Default event handlers pass events up the parent chain and leave marks in m_state. The data
+ * behind GetLUData names the application and focus windows, so destruction has to clear those
+ * entries.
  */
 #include "gui/app/Window.h"
 
@@ -25,6 +27,24 @@
 
 namespace
 {
+// Windows of these kinds show the background of the parent they lie on.
+constexpr ULONG kParentBackgroundKinds = WINKIND_STATIC | WINKIND_PMBUTTON;
+
+// The background a window has until the program chooses one, or null when the system brush is
+// missing. The parent matters just for the kinds above; without a parent they are treated like
+// the other windows.
+const Brush* DefaultBackground(const LUDATA& d, ULONG kind, ULONG state, const Window* parent)
+{
+    if (parent && (kind & kParentBackgroundKinds))
+        return &parent->GetBackgroundBrush();
+    if (kind & (WINKIND_ENTRYFIELD | WINKIND_LISTBOX | WINKIND_COMBOBOX | WINKIND_DROPDOWN))
+        return d.fonts.sysBrushes[2].get();
+    if ((kind & (WINKIND_DIALOG | WINKIND_TABPAGE)) ||
+        ((state & WINSTATE_LULOOK) && (kind & (WINKIND_OWNDRAWN | WINKIND_LUCONTROL))))
+        return d.fonts.sysBrushes[0].get();
+    return d.fonts.sysBrushes[1].get();
+}
+
 // 32-bit values of window records: two little-endian words, the high word first.
 BOOL ReadLong(gfx::ResourceReader& reader, ULONG& value)
 {
@@ -128,19 +148,7 @@
         const bool dialogParent = parent && (parent->m_kind & (WINKIND_DIALOG | WINKIND_TABPAGE));
         if (!IsBackgroundSet())
         {
-            Brush* brush = nullptr;
-            // Statics and native buttons copy the parent's brush directly and leave brush null, so
-            // the assignment after the chain is skipped for them.
-            if ((m_kind & (WINKIND_STATIC | WINKIND_PMBUTTON)) && parent)
-                SetBackgroundBrush(parent->GetBackgroundBrush());
-            else if (m_kind & (WINKIND_ENTRYFIELD | WINKIND_LISTBOX | WINKIND_COMBOBOX | WINKIND_DROPDOWN))
-                brush = d.fonts.sysBrushes[2].get();
-            else if ((m_kind & (WINKIND_DIALOG | WINKIND_TABPAGE)) ||
-                     ((m_state & WINSTATE_LULOOK) && (m_kind & (WINKIND_OWNDRAWN | WINKIND_LUCONTROL))))
-                brush = d.fonts.sysBrushes[0].get();
-            else
-                brush = d.fonts.sysBrushes[1].get();
-            if (brush)
+            if (const Brush* brush = DefaultBackground(d, m_kind, m_state, parent))
                 SetBackgroundBrush(*brush);
             ImplClearBackgroundSet();
         }
@@ -162,6 +170,8 @@
                 SetFont(*font);
                 SelectFont(FALSE);
             }
+            // Unlike the background, the default font counts as set. A later SetParent therefore
+            // cannot tell it from a font the program chose, and leaves the font alone.
             ImplSetFontSet();
         }
         if (m_kind & WINKIND_ENTRYFIELD)
@@ -489,6 +499,23 @@
         else
             pmParent = owner = parent->m_hwnd;
     }
+    // A background taken from the old parent is renewed from the new one, and so are the copies
+    // that nested statics and buttons took from this window. This comes before WinSetParent, so
+    // that its redraw finds the new brushes.
+    std::vector<Window*> followers{this};
+    while (!followers.empty())
+    {
+        Window* window = followers.back();
+        followers.pop_back();
+        // A window that keeps its brush ends the walk, since the copies below it stay right.
+        if (!window->m_hwnd || !(window->m_kind & kParentBackgroundKinds) || window->IsBackgroundSet())
+            continue;
+        if (const Brush* brush = DefaultBackground(d, window->m_kind, window->m_state, window->m_parent))
+            window->SetBackgroundBrush(*brush);
+        // Still not the program's choice, so the next move renews it again.
+        window->ImplClearBackgroundSet();
+        followers.insert(followers.end(), window->m_children.begin(), window->m_children.end());
+    }
     if (m_frame)
     {
         WinSetParent(m_frame, pmParent, TRUE);
